When TevFieldLine::read() answers Declined, the object can be left half changed: name already refers to the line that was turned down, while value and line still belong to the field before it. TevFieldLine::length() has the same flaw: for a value such as "10, 10" it returns false but has already stored 10 in the caller's variable. A result that was refused should leave no trace. Make a declined read keep name, value and line as they were, and make a failed length keep the caller's number. Which lines and values are accepted must not change.

read() has three outcomes, and only Field means that the object describes a line. The present code doesn't keep to that. It assigns name as soon as the token scan stops, and only then checks that the token is non-empty, that a colon and a blank follow it, and that the value is well formed. Each Declined after that assignment therefore leaves a new name beside an old value and an old line.

Take an object that has just read "Host: a\r\n", so name is "Host", value is "a" and line is the whole nine characters. The next text is "Connection:close\r\n", with no blank after the colon. The scan stops at the colon, name becomes "Connection", the test of q[1] against a blank fails, and read() returns Declined. The object now says "Connection" with the value "a" and the Host line, a field that stands nowhere in the head. With the assignment moved behind the checks, the same call still returns Declined, but the object still holds "Host", "a" and the Host line.

The later checks have the same effect. For "Accept: \r\n" the name part passes, because the token is followed by a colon and a blank and there are enough characters left. The value scan then stops at once on the CR, so cr equals valueBegin and the line is declined. By then name is "Accept", and again value and line are those of the previous field. A line that breaks off before its CRLF ends up in the same state.

length() makes the same mistake through the standard library. std::from_chars writes the number it parsed even when other characters follow it, and reports the stopping point through its returned pointer. The function passes the caller's variable straight to it and compares last with the end of the value afterwards. For "10, 10", which has six characters and so passes the limit of 12, from_chars stores 10 and stops at the comma. The function returns false, but the caller's variable already holds 10. If it held 0 before, it should still hold 0.

Both TevRequestHead and TevAnswerHead switch on field.kind() and pass field.line to addToRuns, so a mismatched name and line would be treated as one field there. They probably give up on the in-place reading when a line is declined, in which case nothing goes wrong today. That makes the half-changed state a trap and not a visible failure, but it is cheap to close here, and the answer should not depend on each caller being careful. I still have to check that neither of them looks at name after Declined.

I considered clearing the three members on failure. That would be consistent, but it would throw away the previous field, and it would need the clearing at each failing return. Saving the old views and restoring them has the same drawback of work at each exit. Filling a second TevFieldLine and assigning it to *this on success would do, but it adds an object where plain local pointers suffice. Working on locals and assigning at the end is the smallest rule to keep: nothing is stored before the last check has passed.

To make that rule easy to see in read(), I move the two scans with their conditions into small helpers in the anonymous namespace. tokenEnd() returns where the token stops. valueEnd() returns the CR that ends a well-formed value, or a null pointer if there is none. read() then consists of its early returns followed by one block that sets p, line, name and value. The helpers only take and return pointers, so they cannot touch the object, and nothing has to be declared in the header.

The conditions themselves have to stay exactly as they are. An empty token is now detected by nameEnd being equal to begin, which is the same as name.empty(). The demand for at least three characters from the colon on stays, and it also protects the reads of nameEnd[0] and nameEnd[1]. In valueEnd() the check for two remaining characters comes first, so cr[0] and cr[1] are read only when they exist. The comparison of cr with begin comes before the look at cr[-1], so an empty value never reaches back into the blank before it.

The position p already behaves properly: it moves only for the empty line that ends the head and for an accepted field. I keep that. At EndOfHead the members continue to hold the last field, as they do now, since that branch returns before anything is assigned. A comment at the top of read() states the rule for the members, so that a later check is not put behind the assignments.

In length() I parse into a local number and copy it to the reference only when ec is clear and last has reached the end. An empty value still fails, because from_chars reports an error when it finds no digits. A value of thirteen digits is still refused by the size test before any parsing, so the caller's variable is untouched there both before and after. "42" gives true and 42 as it does now.

There is no real cost. The scans run once over the same characters, and the accepted path assigns the same three views as today, only all of them at the end. The compiler will probably inline both helpers, since each has a single call.

A test should read one good field and then a bad one with the same object, and check that name, value and line all still describe the first. It needs a case that fails at the name, such as "Connection:close\r\n", and one that fails at the value, such as "Accept: \r\n", and it should check that p has not moved. For length(), it should preset the variable to a number like 7 and expect 7 after "10, 10", after an empty value and after thirteen digits. A good field and a good number belong beside these, to pin down that acceptance is unchanged.

@@ -28,6 +28,15 @@
 bool is(char c, CharClass charClass)
 {
     return (kClasses[static_cast<unsigned char>(c)] & charClass) != 0;
+}
+
+// Where the token that starts at p ends: at the first other character, or at
+// end.
+const char *tokenEnd(const char *p, const char *end)
+{
+    while (p < end && is(*p, kToken))
+        ++p;
+    return p;
 }
 
 // The bytes of the eight at p that are not visible ASCII or blanks (control
@@ -75,6 +84,22 @@
     }
 }
 
+// Where the field value that starts at begin ends: at the CR of its CRLF.
+// Null when the value is empty, starts or ends with a blank or tab, or is not
+// followed by a whole CRLF before end.
+//
+// Nothing before the value can be a CR, and the value holds none, so the
+// first character that is not text must be the line's CR.
+const char *valueEnd(const char *begin, const char *end)
+{
+    const char *const cr = textEnd(begin, end);
+    if (end - cr < 2 || cr[0] != '\r' || cr[1] != '\n')
+        return nullptr;
+    if (cr == begin || !is(*begin, kVisible) || !is(cr[-1], kVisible))
+        return nullptr;
+    return cr;
+}
+
 } // namespace
 
 bool TevFieldLine::visible(char c)
@@ -90,6 +115,8 @@
 
 TevFieldLine::Next TevFieldLine::read(const char *&p, const char *end)
 {
+    // line, name and value are set together, after the last check: a line that
+    // is declined leaves them as they were, still of the field before it.
     if (end - p < 2)
         return Next::Declined;
     if (p[0] == '\r' && p[1] == '\n') {
@@ -97,22 +124,17 @@
         return Next::EndOfHead;
     }
     const char *const begin = p;
-    const char *q = begin;
-    while (q < end && is(*q, kToken))
-        ++q;
-    name = std::string_view(begin, static_cast<std::size_t>(q - begin));
-    if (name.empty() || end - q < 3 || q[0] != ':' || q[1] != ' ')
+    const char *const nameEnd = tokenEnd(begin, end);
+    if (nameEnd == begin || end - nameEnd < 3 || nameEnd[0] != ':' || nameEnd[1] != ' ')
         return Next::Declined;
-    // Nothing before the value can be a CR, and the value holds none, so the
-    // first character that is not text must be the line's CR.
-    const char *const valueBegin = q + 2;
-    const char *const cr = textEnd(valueBegin, end);
-    if (end - cr < 2 || cr[0] != '\r' || cr[1] != '\n' || cr == valueBegin || !is(cr[-1], kVisible)
-        || !is(*valueBegin, kVisible))
+    const char *const valueBegin = nameEnd + 2;
+    const char *const cr = valueEnd(valueBegin, end);
+    if (cr == nullptr)
         return Next::Declined;
-    value = std::string_view(valueBegin, static_cast<std::size_t>(cr - valueBegin));
     p = cr + 2;
     line = std::string_view(begin, static_cast<std::size_t>(p - begin));
+    name = std::string_view(begin, static_cast<std::size_t>(nameEnd - begin));
+    value = std::string_view(valueBegin, static_cast<std::size_t>(cr - valueBegin));
     return Next::Field;
 }
 
@@ -132,8 +154,16 @@
 {
     if (value.size() > 12)
         return false;
-    const auto [last, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-    return ec == std::errc() && last == value.data() + value.size();
+    // from_chars stores the number it has read even when something else
+    // follows the digits, so length is set only once the whole value has
+    // proved to be one number.
+    const char *const end = value.data() + value.size();
+    std::uint64_t number = 0;
+    const auto [last, ec] = std::from_chars(value.data(), end, number);
+    if (ec != std::errc() || last != end)
+        return false;
+    length = number;
+    return true;
 }
 
 TevFieldLine::Kind TevFieldLine::kind() const
